The tests in test_devicehostile repeat themselves in ways that hide what they check. The hostile loop asks three times whether the packet is empty and allocates a block for an empty packet that is never used. It also spells out the same random device id expression twice. The name test repeats a true or false verdict on every row, so the accepted and rejected names are not separated at a glance. Remove this repetition, while keeping the same names and verdicts, the exact-size heap block for non-empty packets and the same kinds of random requests.

The hostile loop builds a packet with hostilePacket and passes it to receivePacket in a heap block of exactly the packet's size, so that the address checker catches a read past the end. That is the central idea of the test, but four statements of handling obscure it. The expression p.empty() appears in the size of the allocation, in the guard before memcpy, and again in the choice between nullptr and exact.get(). All three ask the same question about the same packet, so one early branch can answer it.

With an empty packet, the present lines allocate one byte, skip the memcpy, and call receivePacket with nullptr and length 0. The one-byte block exists only because the allocation comes before the decision, and nothing reads or writes it. With a packet of 5 bytes, they allocate 5 bytes, copy 5 bytes and pass that block with length 5. I want both calls to receivePacket to stay exactly like that, and only the unused block to go.

I therefore move the handover into a small function, receiveExact, which deals with the empty packet first and returns. Below that branch the size is known to be non-zero, so the allocation, the memcpy and the call need no conditions. An empty packet still arrives as nullptr and 0, and a 5-byte packet still arrives in a block of 5 bytes. The block is freed when receiveExact returns, which is slightly earlier than the end of the loop body. That should be harmless, because the header describes the ring as keeping its own packet arrays in the slots. If receivePacket did keep the pointer, the address checker would now report its use sooner, which suits this test.

The shared test support already has a receive function that takes a vector, and it would be shorter to call that. It passes p.data() directly, however, and a vector may own more capacity than its size. A read just past the packet could then land in allocated memory, and whether the checker notices would depend on how the vector is instrumented. The separate block of exact size is the reason for the copy, so I keep it and say so in the comment above the function.

The second repetition is the expression 0x00C00000u + random() % 40, which both getResponse calls contain. Its values run from 0x00C00000 to 0x00C00027, and queueSome draws its device ids from the same range, so the answers asked for can belong to requests that were really queued. If the range were changed in one call and not the other, the test would keep passing while one of the calls matched fewer answers. A function named someDevice gives the range one place in this file. The support header still has its own copies, and I leave those alone.

Random draws need some care, since the seeds are fixed. someDevice calls random() once, exactly where the old expression did, and the choice between 0 and a device id in the first getResponse stays in the call. Each pass therefore makes the same number of draws as before. C++ does not fix the order in which the two arguments of a call are evaluated, and that is already so today. I do not try to settle it here, because drawing the values into locals first could change the traffic that a seed produces with a given compiler.

The name test has a different form of the same problem. A Case struct pairs each string with a bool, and the rows are already grouped, with six true rows followed by eleven false ones. The flag only repeats what the grouping says. Two arrays, usable and unusable, state the verdict once each, and each gets its own loop with EXPECT_TRUE or EXPECT_FALSE. To add a name, one then chooses a list, and the remark about the thirteen-letter name stays beside that name.

For example, "x.." has true in its row today and goes through EXPECT_EQ against c.usable; afterwards it stands in usable and goes through EXPECT_TRUE. "a/b" has false today and moves to unusable, where EXPECT_FALSE expects the same answer. Both loops still print the name in double quotes on a failure, so the offending entry can be identified. The assertion text itself differs slightly, because it no longer compares two values. The nullptr check stays separate, since the loops stream the name into the message and a null pointer does not belong there.

No new test is needed, because these are the tests and the expected results do not change. What matters is that all seventeen names survive with their verdicts, and that the boundary pair stays: twelve letters are accepted and thirteen are refused. The bound on n after getResponseWithCode also stays in the loop body, where a failing ASSERT_LE ends the test itself. Moving that assertion into a function as well would make it end only that function, so I leave the reading of the answers where it is.

@@ -16,6 +16,24 @@
 using namespace devicetest;
 using namespace hostiledevice;
 
+// One of the 40 device ids that queueSome addresses.
+static uint32_t someDevice(std::mt19937& random)
+{
+    return uint32_t(0x00C00000u + random() % 40);
+}
+
+// Hands the packet over in a heap block of its exact size; an empty one goes as null.
+static void receiveExact(DeviceStruct& d, const Bytes& p)
+{
+    if (p.empty()) {
+        d.receivePacket(nullptr, 0);
+        return;
+    }
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[p.size()]);
+    std::memcpy(exact.get(), p.data(), p.size());
+    d.receivePacket(exact.get(), uint8_t(p.size()));
+}
+
 TEST(DeviceLinkHostile, SeededPacketsNeverReadPastTheirLengthNorBreakTheList)
 {
     for (uint32_t seed : {1u, 2u, 20261215u}) {
@@ -24,19 +42,14 @@
         DeviceStruct d;
         for (int i = 0; i < 20000; i++) {
             queueSome(random, d);
-            const Bytes p = hostilePacket(random, d);
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[p.empty() ? 1 : p.size()]);
-            if (!p.empty())
-                std::memcpy(exact.get(), p.data(), p.size());
-            d.receivePacket(p.empty() ? nullptr : exact.get(), uint8_t(p.size()));
+            receiveExact(d, hostilePacket(random, d));
             next(d);
             uint8_t out[30];
             uint8_t n = 0;
             uint8_t mode = 0;
             uint64_t code = 0;
-            d.getResponse(uint8_t('a' + random() % 8), random() % 2 ? 0 : 0x00C00000u + random() % 40, out,
-                          &n, &mode);
-            d.getResponse(random() % 2 ? 'T' : 'W', 0x00C00000u + random() % 40, out, &n, &mode);
+            d.getResponse(uint8_t('a' + random() % 8), random() % 2 ? 0 : someDevice(random), out, &n, &mode);
+            d.getResponse(random() % 2 ? 'T' : 'W', someDevice(random), out, &n, &mode);
             d.getResponseWithCode(&code, out, &n);
             ASSERT_LE(n, 30);
             d.getVKMTelemetry(out, &n, &mode);
@@ -48,31 +61,15 @@
 
 TEST(DeviceNames, OnlyANameThatCanBeOneFileNameReachesAPath)
 {
-    struct Case {
-        const char* name;
-        bool usable;
+    const char* const usable[] = {"K5 ZT", "NOLK ZT", "Servo-1_2.b", "ABCDEFGHIJKL", "...", "x.."};
+    for (const char* name : usable)
+        EXPECT_TRUE(deviceNameUsableInPath(name)) << '"' << name << '"';
+    const char* const unusable[] = {
+        "", ".", "..", "../../x", "a/b", "/etc", "a\\b", "tab\there", "esc\x1b", "del\x7f",
+        "ABCDEFGHIJKLM",  // longer than a device name
     };
-    const Case cases[] = {
-        {"K5 ZT", true},
-        {"NOLK ZT", true},
-        {"Servo-1_2.b", true},
-        {"ABCDEFGHIJKL", true},
-        {"...", true},
-        {"x..", true},
-        {"", false},
-        {".", false},
-        {"..", false},
-        {"../../x", false},
-        {"a/b", false},
-        {"/etc", false},
-        {"a\\b", false},
-        {"tab\there", false},
-        {"esc\x1b", false},
-        {"del\x7f", false},
-        {"ABCDEFGHIJKLM", false},  // longer than a device name
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(deviceNameUsableInPath(c.name), c.usable) << '"' << c.name << '"';
+    for (const char* name : unusable)
+        EXPECT_FALSE(deviceNameUsableInPath(name)) << '"' << name << '"';
     EXPECT_FALSE(deviceNameUsableInPath(nullptr));
     // A hostile name is still listed and shown as it came.
     Quiet d;
